The MIDI service tests have no emulated output that takes a block and then gives it up, and none that is unplugged in the middle of a send. They also do not check what an open device says once its port has gone, or that damage reported by a backend reaches the input's damage count. A sender or a capture relies on these answers to tell lost data from good data. Please cover these cases in the MmSystem tests, for output and input, and keep the existing device numbers and checks as they are.

The table in the MmSystem fixture decides which failures the tests can reach. Its first seven outputs cover a stalled port, a refusing port, a busy one, two long names and one without caps. Two outcomes that the emulated backend already offers are absent: SendMode::GiveUp, where a block is taken and then reported as not sent, and refuseAfter, where a port works for a while and then behaves like an unplugged device. Without such entries, no test can send to a port that fails in those ways.

The give-up case matters because midiOutLongMsg succeeds there. The caller gets MMSYSERR_NOERROR, and the failure shows later in dwFlags alone, where MHDR_GIVENUP accompanies MHDR_DONE. If the services dropped that flag, a sender would take a lost block for a delivered one. A refusal is easier to notice, since it comes back as an error from the call itself.

I add both devices at the end of the table, as its comment asks, so outputs 0 to 6 keep their numbers and tests that open them by number are undisturbed. Output 7 gives up every block it takes. Output 8 has refuseAfter set to 1, so it accepts one block and refuses the next. I considered a separate fixture with a small table, but it would need its own log and header helpers, and the existing table is meant to grow in this way.

Growing the table has a direct effect on the listing test. Today midiOutGetNumDevs is expected to return 7, and device id 7 is the first one outside the table. With two more outputs the count is 9, the valid ids run from 0 to 8, and the first invalid id is 9. The count, the out-of-range query and the comments that state these numbers must move together. Otherwise the query for id 7 would find the device "Gives up" and return MMSYSERR_NOERROR instead of MMSYSERR_BADDEVICEID.

For output 7 the flags can be worked out exactly. After preparation and a successful send, I wait with DrainInputs, which is documented to return once everything that can finish has finished. The header should then hold MHDR_PREPARED, MHDR_DONE and MHDR_GIVENUP, which is 0x103. Unpreparing should clear only the prepared bit and leave 0x101. That second reading is worth a check, because a sender may well unprepare first and look at the outcome afterwards.

The same test unprepares and closes without a reset. That pins down the difference from a stalled block: a block that has been given up is finished as far as the queue is concerned, so neither call should answer MIDIERR_STILLPLAYING. I do not check SentTo for this device, because whether a block that was given up counts as sent there is not something the interface settles clearly.

For output 8 I use two headers rather than sending one header twice. A header that has already completed carries MHDR_DONE, and it is not obvious what a refused second send should do with that flag. With a fresh second header the expectation is plain: it is refused, so it stays at MHDR_PREPARED, which is 2. The first header must keep MHDR_PREPARED and MHDR_DONE, which is 3, after the port has gone, because its block did go out.

I read the gone state twice in that test. After the first block it must still be false, and after the refusal it must be true, since the backend documents that an output which refuses a block because of refuseAfter is gone. Reading it only at the end would also pass if midiOutGetGone always answered true. For the refused send itself I expect any error and do not fix the code, because the emulated port documents MIDIERR_NODEVICE but the services do not promise to pass it through unchanged.

On the input side the equivalent event is a port that vanishes while buffers are queued. What a host needs then is its memory back, so the test queues one buffer, makes input 0 vanish, sees midiInGetGone change from false to true, and resets. The reset should return that one header with an empty block, and the close should succeed. I also ask VanishInput for device 1, which the table does not have, and expect false, so that the later true really refers to the open input.

That test leaves the input unstarted. Reset is documented to hand back every queued buffer, and starting the input would add nothing to the question. The log is read directly after midiInReset, which is allowed because midiInReset returns only once the callbacks it causes have returned. I send nothing through the vanished port, since the behaviour of bytes injected there is not specified closely enough to assert.

Damage needs a case of its own because it has more than one source. Dropped SysEx bytes are one of them, but a backend can also report an overrun through InjectDamage without losing a buffer in the services. TMidiIn passes this count on so that a capture can compare its start and its end, which makes a missed report a silently corrupt capture.

I first send the complete five-byte block into a queued buffer and expect a count of 0, so a count that rises on clean traffic would fail. Then InjectDamage must return true and the count must be above 0. I do not require exactly 1, because the count is described as how many times input may have been damaged and readers are told to compare readings. After closing and opening the same input again the count must be 0, since it counts from the open. Before the first open, InjectDamage must return false.

Three small helpers in the fixture keep these tests readable: Gone for an output handle, Gone for an input handle, and Damage. Each checks that its query succeeds and returns the value. They use EXPECT_EQ rather than ASSERT_EQ because a function with a return value cannot contain a failing ASSERT. If a query fails, the expectation reports it, and the helper returns false or 0.

The new expectations rest on documented behaviour of the services and of the emulated backend, so I expect them to hold with the program as it stands. The one inference I lean on is that closing a device whose port has gone still answers MMSYSERR_NOERROR. The documented reasons for a close to fail are queued blocks or buffers, a null or closed handle, and, for an input, a call from inside its own callback. None of them applies at those points.

@@ -56,8 +56,8 @@
 };
 
 // Tests open devices by their place in this table: output 1 stalls, 2 refuses, 3 is busy, 4 and 5
-// have names to cut, 6 gives no caps. A new entry belongs at the end, and the count of 7 outputs
-// changes with it.
+// have names to cut, 6 gives no caps, 7 takes blocks and gives them up, 8 takes one block and is
+// gone at the next. A new entry belongs at the end, and the count of 9 outputs changes with it.
 class MmSystem : public testing::Test {
 protected:
     mmtest::ScopedDeviceTable devices{{
@@ -67,7 +67,9 @@
                     {.name = "Busy", .openResult = MMSYSERR_ALLOCATED},
                     {.name = "A name far longer than thirty-one characters"},
                     {.name = "Name cut in a wide character: \xC3\xA9"},
-                    {.name = "No caps", .capsResult = MMSYSERR_NODRIVER}},
+                    {.name = "No caps", .capsResult = MMSYSERR_NODRIVER},
+                    {.name = "Gives up", .send = mmtest::SendMode::GiveUp},
+                    {.name = "Unplugged", .refuseAfter = 1}},
         .inputs = {{.name = "In"}},
     }};
     InputLog log;
@@ -87,6 +89,23 @@
     void Queue(HMIDIIN in, Buffer& buffer) {
         ASSERT_EQ(midiInPrepareHeader(in, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(midiInAddBuffer(in, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    // Whether the port of an open device has gone for good.
+    static bool Gone(HMIDIOUT out) {
+        bool gone = false;
+        EXPECT_EQ(midiOutGetGone(out, &gone), MMSYSERR_NOERROR);
+        return gone;
+    }
+    static bool Gone(HMIDIIN in) {
+        bool gone = false;
+        EXPECT_EQ(midiInGetGone(in, &gone), MMSYSERR_NOERROR);
+        return gone;
+    }
+    // The damage counted at an input since it was opened.
+    static DWORD Damage(HMIDIIN in) {
+        DWORD damage = 0;
+        EXPECT_EQ(midiInGetDamageCount(in, &damage), MMSYSERR_NOERROR);
+        return damage;
     }
     // A header of `block`, as a sender fills it.
     struct BlockHeader : MIDIHDR {
@@ -100,7 +119,7 @@
 };
 
 TEST_F(MmSystem, ListsTheTablesDevicesWithNamesCutToFit) {
-    ASSERT_EQ(midiOutGetNumDevs(), 7u);
+    ASSERT_EQ(midiOutGetNumDevs(), 9u);
     EXPECT_EQ(midiInGetNumDevs(), 1u);
     MIDIOUTCAPSA caps;
     ASSERT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
@@ -113,10 +132,10 @@
     // The text before the é is 30 bytes long, so a plain cut at 31 would keep the first of its two
     // bytes. The character goes as a whole, and the space before it goes too.
     EXPECT_STREQ(caps.szPname, "Name cut in a wide character:"); // never half an é
-    // The device still counts as one of the 7 although its caps cannot be read.
+    // The device still counts as one of the 9 although its caps cannot be read.
     EXPECT_EQ(midiOutGetDevCapsA(6, &caps, sizeof caps), MMSYSERR_NODRIVER);
-    // Ids run from 0 to 6, so 7 is the first one outside the table.
-    EXPECT_EQ(midiOutGetDevCapsA(7, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    // Ids run from 0 to 8, so 9 is the first one outside the table.
+    EXPECT_EQ(midiOutGetDevCapsA(9, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
     MIDIINCAPSA inCaps;
     ASSERT_EQ(midiInGetDevCapsA(0, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
@@ -284,6 +303,41 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(MmSystem, ABlockGivenUpByTheDeviceIsDoneAndSaysSo) {
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 7, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    BlockHeader header(block);
+    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    // The device takes the block, so only the flags can tell later that it never went out.
+    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    mmtest::DrainInputs();
+    EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE | MHDR_GIVENUP);
+    // Unlike a stalled block it is out of the queue, so no reset is needed.
+    EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags, MHDR_DONE | MHDR_GIVENUP) << "still readable once unprepared";
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmSystem, AnOutputUnpluggedBetweenTwoBlocksIsGone) {
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 8, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    BlockHeader first(block), second(block);
+    for (BlockHeader* header : {&first, &second})
+        ASSERT_EQ(midiOutPrepareHeader(out, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out, &first, sizeof first), MMSYSERR_NOERROR);
+    mmtest::DrainInputs();
+    EXPECT_FALSE(Gone(out));
+
+    EXPECT_NE(midiOutLongMsg(out, &second, sizeof second), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Gone(out));
+    // The block that went out before stays a sent one, and the refused one was never queued.
+    EXPECT_EQ(first.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(second.dwFlags, MHDR_PREPARED);
+    for (BlockHeader* header : {&first, &second})
+        EXPECT_EQ(midiOutUnprepareHeader(out, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(MmSystem, InputIsDeliveredOnlyBetweenStartAndStop) {
     HMIDIIN in = OpenInput();
     EXPECT_FALSE(mmtest::InjectInput(1, {0x90, 0x3C, 0x64})); // no such device open
@@ -323,6 +377,41 @@
     // Still the 5 bytes from before: the second message lost nothing.
     EXPECT_EQ(mmtest::DroppedSysExBytes(), block.size());
     ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmSystem, DamageReportedByTheBackendIsCountedFromTheOpen) {
+    EXPECT_FALSE(mmtest::InjectDamage(0)); // not open yet
+    HMIDIIN in = OpenInput();
+    Buffer buffer;
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    Queue(in, buffer);
+    mmtest::InjectInput(0, block);
+    mmtest::DrainInputs();
+    EXPECT_EQ(Damage(in), 0u) << "a whole SysEx in a queued buffer is no damage";
+    EXPECT_TRUE(mmtest::InjectDamage(0));
+    mmtest::DrainInputs();
+    EXPECT_GT(Damage(in), 0u);
+    ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    // The same device opened again does not inherit the count.
+    in = OpenInput();
+    EXPECT_EQ(Damage(in), 0u);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmSystem, AVanishedInputIsGoneAndStillReturnsItsBuffer) {
+    HMIDIIN in = OpenInput();
+    Buffer buffer;
+    Queue(in, buffer);
+    EXPECT_FALSE(mmtest::VanishInput(1)); // not in the table
+    EXPECT_FALSE(Gone(in));
+    EXPECT_TRUE(mmtest::VanishInput(0));
+    EXPECT_TRUE(Gone(in));
+    // The host gets its memory back although nothing can arrive any more.
+    ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.headers, (std::vector<MIDIHDR*>{&buffer.header}));
+    EXPECT_EQ(log.blocks, (std::vector<Bytes>{Bytes{}}));
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
